A diagram surface whose Color is clNone or clDefault uses that marker as a real brush colour. With clNone, the surface should leave its background alone, so a diagram can be drawn over content already on the canvas. With clDefault, it should fill with the default of its published Color. On partial repaints of a clNone surface, restoring the backdrop is the caller's job, and the code should say so.

PaintWindow passes Color() straight to brush.SetColor, forces bsSolid and fills ClientRect(). That is right for a real colour, but clNone and clDefault are markers: the first means no colour, the second means the control's own default colour. Neither is meant to be drawn with. Today both go to the canvas as ordinary solid brush colours, and what appears probably depends on how the drawing back end treats their bits. It also means a surface has no way to leave the canvas content under it intact, which matters because the scene picture code draws a scene through PaintTo onto a canvas it is given.

I resolve the markers at the point of painting. Translating them in SetColor would miss a Color that arrives through SetProperty, and it would make Color() return something other than what was set. For clDefault, a small file-local helper asks ClassType() for the Color property and takes its default_value. Hard-coding a colour in PaintWindow would be shorter, but TDiagramDocument builds its class description on the surface's, and a derived class may publish a different default. The lookup needs no null check: Color() has just read the same property by name, and an unknown name raises there.

For clNone, PaintWindow returns before it touches the brush, so there is nothing to save or restore. Setting bsClear and still calling FillRect would rely on how the canvas handles a clear brush, and the early return avoids that question. The check is made on the resolved colour, so a class whose published default is clNone also gets no background when its Color is clDefault.

Take a surface with a 100 by 50 client area. With clNone, the present code fills (0, 0, 100, 50) with a solid brush holding the marker value; the new code makes no FillRect call, and the canvas keeps its pixels wherever no child paints. With clDefault and a published default of clWhite, the present code fills that rectangle with the marker, while the new code fills it with clWhite. For clRed, the brush gets clRed both before and after.

The consequence to spell out is in PaintInvalidated. It calls PaintWindow to cover old pixels, so under clNone a child that has moved leaves its previous image behind unless somebody restores the backdrop. The surface does not know what the backdrop is, so that stays with the caller, who can read InvalidRect() before calling. I record this in the comment there and leave the clipping, the Validate call and the returned area alone. A test should pin down that clNone leaves a prefilled canvas unchanged outside the children, that clDefault gives the same pixels as the published default, and that Color() still returns the marker in both cases.

@@ -150,11 +150,30 @@
                 std::max(invalid_.Right, visible.Right), std::max(invalid_.Bottom, visible.Bottom)};
 }
 
+namespace {
+
+// The colour the background is painted with. clDefault is a marker, not a colour to draw with: it
+// stands for the default of the Color that the surface's class publishes, so a derived class with
+// a default of its own gets that one. Color itself keeps the marker as it was set.
+TColor BackgroundColor(const TDiagramSurface& surface) {
+    const TColor color = surface.Color();
+    if (color != clDefault) return color;
+    // Reading Color above raises when the class does not publish it, so the property is there.
+    const PropertyInfo* property = surface.ClassType().find_property("Color");
+    return static_cast<TColor>(integer_of(property->default_value));
+}
+
+}  // namespace
+
 void TDiagramSurface::PaintWindow(TCanvas& canvas) {
+    const TColor background = BackgroundColor(*this);
+    // clNone is a surface without a background: what the canvas already shows stays under the
+    // children.
+    if (background == clNone) return;
     TBrush& brush = canvas.Brush();
     // The brush is copied and restored so callers painting after this keep their own brush.
     const TBrush saved = brush;
-    brush.SetColor(Color());
+    brush.SetColor(background);
     brush.SetStyle(TBrushStyle::bsSolid);
     canvas.FillRect(ClientRect());
     brush = saved;
@@ -169,6 +188,8 @@
 TRect TDiagramSurface::PaintInvalidated(TCanvas& canvas) {
     // An empty invalid_ returns at once with no painting. Otherwise painting is clipped to the
     // area and the previous clip is restored before Validate.
+    // With Color clNone nothing covers the old pixels of the area: a caller that wants them gone
+    // reads InvalidRect() and restores its backdrop there before calling.
     const TRect area = invalid_;
     if (IsRectEmpty(area)) return area;
     const TRect saved_clip = canvas.DeviceClipRect();
